The path alias tests can pass when the library returns a wrong result. `ToAlias`, `FromAlias` and `FolderOf` accept any positive return value without comparing it with the text, and they treat a negative value like the documented 0 for "nothing found". The tests should fail when a returned length is negative or differs from the length of the text written. They should also pin the returned length and the buffer handling for folder lookup and for resolving an alias, as well as the exact-fit boundary for making one. Callers size buffers from these numbers, so they matter as much as the text.

The three helpers share one pattern: call the library with a 300-character buffer, test whether the result is greater than 0, and return either the buffer or an empty string. That makes the expectations pleasant to read, but it reduces the return value to a single yes-or-no question. The header says more than that. Each of the three calls returns the length of its text, and 0 when there is no text to give. Neither half of that promise is checked by the helpers.

The negative case is the clearest problem. Take the text `$(pic`, which the loop over bad forms passes to `FromAlias`. If `Lumo0TranPathFromAlias` returned -1 for it, the present helper would evaluate -1 > 0 as false and return an empty string, and the expectation would pass. The correct result 0 gives exactly the same empty string, so the test cannot tell the two apart. With the new helper, -1 fails `EXPECT_GE(length, 0)` and the message includes the input, while 0 still gives an empty string and passes.

The positive case has the same weakness. After `pic` is registered as `/elsewhere`, `$(pic)/a.png` resolves to `/elsewhere/a.png`, which is 16 characters. If the library wrote that text but returned 12, the present helper would see a positive number and return the correct string, so the test would pass. Under the new lines the terminator is found at index 16, 12 is compared with 16, and the test fails. With a returned 16 both versions give the same string.

I want this check in one place, because all three calls have the same signature: an input string, a buffer and a size. `TextOf` therefore takes the call as a function pointer, and the three helpers become one-line wrappers that keep their names and parameters. The existing expectations then gain the length check without being rewritten. The alternative is to add a separate length expectation next to each string comparison, but that would double the lines and make it easy to forget one in the next test.

The local buffer is also uninitialised today. If a call returned a positive number without writing a terminator, building the string from it would read indeterminate characters and possibly run past the end. I fill the buffer with `#` and search for the terminator within its 300 characters. If there is none, the helper reports a failure and returns an empty string. A zero-filled buffer would be simpler, but it would supply the terminator itself and hide precisely that mistake.

The helper uses `EXPECT_GE`, `EXPECT_EQ` and `ADD_FAILURE` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Execution therefore continues after a failure, which is why `length <= 0` still returns an empty string even though a negative value has already been reported. A failure inside the helper is reported at the helper's own line, so each message carries the input to show which case went wrong.

The existing length test covers `Lumo0TranPathToAlias` only, with a null buffer and with one far too small. The sensitive spot is the boundary. `$(pic)/abc.png` has 14 characters, so a buffer of 14 must lose the final `g` to the terminator, and a buffer of 15 must hold everything. Both calls must return 14. An implementation that forgets to count the terminator would go wrong at one of these two sizes while still handling a size of 5 correctly.

The other two calls deserve direct checks as well. `/data/pic` has 9 characters, so `Lumo0TranPathGetFolder` with a size of 5 should return 9 and leave `/dat`, since the header describes that buffer as cut and terminated. For `Lumo0TranPathFromAlias` the header does not mention cutting, so I only pin the exact fit: `/data/pic/abc.png` has 17 characters and needs a buffer of 18. I would rather not fix a behaviour for a smaller buffer there that the interface does not state.

Two small cases complete the zero side. Looking up the folder of `app`, which is not registered in that test, should give nothing. After `pic` is removed, resolving `$(pic)/a.png` should give nothing too, where today only the folder lookup and the opposite direction are checked after removal. Both go through the stricter helper, so they require exactly 0. The opening comment has to change as well, because it says that a result of zero or less becomes an empty string, and a negative result now fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how folders registered under short names turn paths into `$(name)/rest` text and back.
- * The three helpers turn a result of zero or less into an empty string, so the tests compare plain
- * strings. The registrations are state shared between tests, which the fixture resets after each
- * one.
+ * The three helpers turn a result of 0 into an empty string, so the tests compare plain strings; a
+ * negative result, or one that is not the length of the text, fails the test. The registrations are
+ * state shared between tests, which the fixture resets after each one.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,32 @@
 
 namespace {
 
+// Runs one of the three calls and gives the text it wrote, or an empty string for a result of 0.
+// The header promises the length of the text, and 0 rather than a negative number when there is
+// none, so any other result fails the test. `input` names the case in the message.
+std::wstring TextOf(int (*call)(const wchar_t*, wchar_t*, int), const wchar_t* input) {
+  // Filled, so that a missing terminator is noticed instead of read past.
+  std::wstring buffer(300, L'#');
+  const int length = call(input, buffer.data(), 300);
+  EXPECT_GE(length, 0) << input;
+  if (length <= 0) return L"";
+  const size_t end = buffer.find(L'\0');
+  if (end == std::wstring::npos) {
+    ADD_FAILURE() << "no terminator for " << input;
+    return L"";
+  }
+  EXPECT_EQ(length, static_cast<int>(end)) << input;
+  return buffer.substr(0, end);
+}
+
 std::wstring ToAlias(const wchar_t* path) {
-  wchar_t buffer[300];
-  return Lumo0TranPathToAlias(path, buffer, 300) > 0 ? buffer : L"";
+  return TextOf(Lumo0TranPathToAlias, path);
 }
 std::wstring FromAlias(const wchar_t* text) {
-  wchar_t buffer[300];
-  return Lumo0TranPathFromAlias(text, buffer, 300) > 0 ? buffer : L"";
+  return TextOf(Lumo0TranPathFromAlias, text);
 }
 std::wstring FolderOf(const wchar_t* alias) {
-  wchar_t buffer[300];
-  return Lumo0TranPathGetFolder(alias, buffer, 300) > 0 ? buffer : L"";
+  return TextOf(Lumo0TranPathGetFolder, alias);
 }
 
 class PathAliasTest : public ::testing::Test {
@@ -54,6 +69,7 @@
   ASSERT_EQ(Lumo0TranPathRegister(L"pic", L"/data/pic"), 0);
   for (const wchar_t* text : {L"$(app)/a.png", L"$(pic", L"$(pic)", L"$(pic)a.png", L"pic/a.png", L""})
     EXPECT_EQ(FromAlias(text), L"") << text;
+  EXPECT_EQ(FolderOf(L"app"), L"");
   EXPECT_EQ(Lumo0TranPathRegister(L"p/c", L"/x"), -1);
   EXPECT_EQ(Lumo0TranPathRegister(L"", L"/x"), -1);
   EXPECT_EQ(Lumo0TranPathRegister(L"rel", L"relative/folder"), -1);
@@ -62,6 +78,7 @@
   EXPECT_EQ(FromAlias(L"$(pic)/a.png"), L"/elsewhere/a.png");
   ASSERT_EQ(Lumo0TranPathRegister(L"pic", L""), 0);
   EXPECT_EQ(FolderOf(L"pic"), L"");
+  EXPECT_EQ(FromAlias(L"$(pic)/a.png"), L"");
   EXPECT_EQ(ToAlias(L"/elsewhere/a.png"), L"");
 }
 
@@ -73,6 +90,19 @@
   // Still the full length, though only four characters and the terminator fit.
   EXPECT_EQ(Lumo0TranPathToAlias(L"/data/pic/abc.png", small, 5), 14);
   EXPECT_EQ(std::wstring(small), L"$(pi");
+  // A buffer of 14 loses the last character to the terminator; one of 15 holds everything.
+  wchar_t aliased[15];
+  EXPECT_EQ(Lumo0TranPathToAlias(L"/data/pic/abc.png", aliased, 14), 14);
+  EXPECT_EQ(std::wstring(aliased), L"$(pic)/abc.pn");
+  EXPECT_EQ(Lumo0TranPathToAlias(L"/data/pic/abc.png", aliased, 15), 14);
+  EXPECT_EQ(std::wstring(aliased), L"$(pic)/abc.png");
+  // The folder has 9 characters and is cut in the same way.
+  EXPECT_EQ(Lumo0TranPathGetFolder(L"pic", small, 5), 9);
+  EXPECT_EQ(std::wstring(small), L"/dat");
+  // The resolved path has 17 characters, so 18 is an exact fit.
+  wchar_t resolved[18];
+  EXPECT_EQ(Lumo0TranPathFromAlias(L"$(pic)/abc.png", resolved, 18), 17);
+  EXPECT_EQ(std::wstring(resolved), L"/data/pic/abc.png");
 }
 
 }  // namespace
